The test session manager forgets every property that a client sets. It prints the property's name, and the value only for RestartStyleHint. A client that asks for its properties always gets none back, and a deletion has no effect.

Keep each client's properties until they are replaced, deleted or the client leaves, and return them when the client asks. Add a stdin command, `properties [ID]`, that lists them with type and values for one registered client or for all, and shows which properties required by the session protocol are missing. The lines printed today must stay as they are.

The property callbacks accept messages but keep no state. OnSetProperties builds a line starting with "property " and the name, prints it, and passes the property to SmFreeProperty straight away. OnDeleteProperties only frees the names that it receives, and OnGetProperties calls SmsReturnProperties with a count of 0 and a null pointer. As far as a client can tell, setting a property succeeds, and yet the property does not exist afterwards.

That matters because this program stands in for a real session manager in tests. The properties say how a client is to be restarted, so the contents of RestartCommand are at least as interesting as the fact that it was set. Today a test can learn that a client sent RestartCommand, but not which program and arguments it contains. Nor can it tell whether a deletion that the client sent was the right one.

Take a client that sets RestartCommand to the two values demo and -session. Under the present code the output is "property RestartCommand" and the values are freed. If the same client then asks for its properties, it receives 0 of them. With the new code the first line is the same, the request returns 1 property, and the properties command shows the line stored RestartCommand LISTofARRAY8 "demo" "-session".

The natural place for the data is the Client struct. Each callback can receive its client through the data pointer, as OnRegister already does, so OnSetProperties, OnDeleteProperties and OnGetProperties only have to stop ignoring that argument. A global map keyed by ID would need its own cleanup and would have no key for a client that sets properties before it registers. A vector in Client has neither problem.

I keep the SmProp pointers themselves and do not copy them into a type of my own. The callback owns the array and each property in it, so it can free the array and hand the properties over. SmsReturnProperties takes an array of exactly these pointers, so OnGetProperties can pass the vector's size and data directly. A separate representation would have to be converted back to SmProp for that one call.

Ownership then has to be exact, because a property now outlives the callback. There are three ways for it to end. StoreProperty frees the old property when a new one of the same name arrives, DeleteProperty frees the one it removes, and Forget frees whatever is left just before it deletes the client. Forget is the right spot for the last case, since it is where the Client object itself is destroyed.

Setting a property replaces an existing one of the same name and leaves the others alone. StoreProperty overwrites the pointer in place, so the list keeps its order, and a new name goes to the end. If one message contains the same name twice, the later property wins. Deleting a name that the client does not have does nothing, which is the harmless reading of such a request.

In OnSetProperties the line has to be printed before the property is stored or after it, but in either case while the property is still alive. I leave the printing where it is and only replace the SmFreeProperty call with StoreProperty. The existing output, including "property RestartStyleHint=3" for a byte of 3, is therefore unchanged. I also print nothing new on a deletion, because a test that reads the next line could be surprised by an extra one. The listing shows the effect of the deletion on request.

The listing needs a format that a test can read without guessing where it stops. For each client it prints "client", the ID and the number of kept properties, and then that many "stored" lines. It finishes with "properties-end", which also appears when no client matches. A reader can thus wait for that line in every case, including an ID that belongs to nobody. To select by ID, the client has to remember the name it was given, so OnRegister saves it next to the registered flag.

Values need some care, since a property value is a counted run of bytes and not a C string. A value containing a newline would break the one-line-per-item output, and one containing a blank would be ambiguous among several values. I put such values in double quotes, put a backslash before a quote or a backslash, and write bytes outside printable ASCII as \x and two hexadecimal digits. The three bytes a, newline and b come out as "a\x0ab". Names and types are printed as they are, in the way the "property" line already prints the name.

CARD8 values are the exception, because a quoted byte of 3 would read as "\x03". A CARD8 value of length 1 is printed as a decimal number, so the hint gives stored RestartStyleHint CARD8 3. A CARD8 value of any other length is malformed, and it falls back to the quoted form, which still shows every byte and reads nothing beyond the length.

Once the properties are kept, one more question is cheap to answer: whether the client has set what the protocol demands. XSMP requires CloneCommand, Program, RestartCommand and UserID, and libSM already has macros for those names. After the stored lines, the listing prints "missing" and the name for each one that is absent. I put this in the listing and not in the handling of save-done, because there it would add lines to output that tests may read today.

Timing also deserves a thought. A property is stored in the same callback that prints its "property" line, so a test that has read that line and then sends the command will find the property in the list. The command skips clients that have not registered, since they have no ID to print. Their properties are still kept and appear once registration is complete.

A test should pin down the round trip from the client's side: set two properties, ask for them, and compare names, types and values. It should then set one of them again with another value and expect a count of 2 with the new value, delete it and expect a count of 1. On the stdin side it should check a value with a quote and a newline, the "missing" lines of a client that sets only Program, and that an unknown ID yields "properties-end" alone.

@@ -3,13 +3,19 @@
 // It listens on the local ICE transport, prints "address NETWORK-IDS" and then one line on
 // stdout for everything its clients do ("registered ID", "property NAME", "property
 // RestartStyleHint=N", "interact-request normal|errors", "interact-done cancel=0|1",
-// "save-done success=0|1", "die", "save-complete", "shutdown-cancelled", "closed"). It reads
-// commands from stdin, one a line:
+// "save-done success=0|1", "die", "save-complete", "shutdown-cancelled", "closed"). It keeps the
+// properties of each client until the client deletes them or leaves, and returns them when the
+// client asks for them. It reads commands from stdin, one a line:
 //   checkpoint any|errors|none   a save while the session goes on (xsm's Checkpoint)
 //   shutdown any|errors|none     a log-off: a save with shutdown, then Die unless cancelled
 //   die                          Die without a save
 //   hold                         grant no interaction until the next log-off
 //   cancel                       cancel the log-off, as when another client refuses it
+//   properties [ID]              list the properties of the client ID, or of every client
+// The answer to "properties" is, for each registered client it covers, a line "client ID COUNT",
+// then COUNT lines "stored NAME TYPE VALUE...", then "missing NAME" for each property that the
+// protocol requires and the client has not set. "properties-end" closes the answer, also when no
+// client matches. A CARD8 value is printed as a number and any other value in double quotes.
 // Interaction is granted to each client that asks, in turn. It ends when stdin ends.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -34,6 +40,11 @@
   IceConn ice = nullptr;
   bool registered = false;
   bool saving = false;
+  // The ID given at registration, by which the properties command selects a client.
+  std::string id;
+  // What the client has set and not deleted, at most one property of each name. The client owns
+  // them: a property is freed when it is replaced or deleted, and the rest in Forget.
+  std::vector<SmProp*> properties;
 };
 
 std::vector<Client*> clients;
@@ -76,6 +87,7 @@
       break;
     }
   if (interacting == client) interacting = nullptr;
+  for (SmProp* property : client->properties) SmFreeProperty(property);
   delete client;
 }
 
@@ -119,6 +131,7 @@
   if (id) std::free(id);
   SmsRegisterClientReply(connection, const_cast<char*>(name.c_str()));
   client->registered = true;
+  client->id = name;
   Say("registered " + name);
   return 1;
 }
@@ -177,26 +190,103 @@
   FinishSaveIfDone();
 }
 
-// The callback owns the array and each property in it, so both are freed here. The hint's value is
-// a single byte and is printed as a number: a byte of 3 gives "property RestartStyleHint=3".
-void OnSetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
+// The place of the named property in the client's list, or the end of the list when the client has
+// none of that name.
+std::vector<SmProp*>::iterator FindProperty(Client* client, const char* name) {
+  auto it = client->properties.begin();
+  while (it != client->properties.end() && std::strcmp((*it)->name, name) != 0) ++it;
+  return it;
+}
+
+// Takes over the property. One of the same name is replaced where it stands, so the order of the
+// list stays, and a new name goes to the end.
+void StoreProperty(Client* client, SmProp* property) {
+  auto it = FindProperty(client, property->name);
+  if (it == client->properties.end()) {
+    client->properties.push_back(property);
+    return;
+  }
+  SmFreeProperty(*it);
+  *it = property;
+}
+
+// Does nothing when the client has no property of that name.
+void DeleteProperty(Client* client, const char* name) {
+  auto it = FindProperty(client, name);
+  if (it == client->properties.end()) return;
+  SmFreeProperty(*it);
+  client->properties.erase(it);
+}
+
+// A value is a counted run of bytes and may hold anything, a newline included. Quotes and
+// backslashes get a backslash, and bytes outside printable ASCII become \x and two digits, so the
+// result always stays on one line: the bytes a, newline, b give "a\x0ab".
+std::string Quoted(const SmPropValue& value) {
+  const auto* bytes = static_cast<const unsigned char*>(value.value);
+  std::string text = "\"";
+  for (int i = 0; i < value.length; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += static_cast<char>(byte);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The "stored" line of one property. A CARD8 value is one byte; one of another length is malformed
+// and is shown quoted, like the values of the other types.
+std::string DescribeProperty(const SmProp& property) {
+  std::string line = std::string("stored ") + property.name + " " + property.type;
+  const bool isNumber = std::strcmp(property.type, SmCARD8) == 0;
+  for (int i = 0; i < property.num_vals; ++i) {
+    const SmPropValue& value = property.vals[i];
+    line += ' ';
+    if (isNumber && value.length == 1)
+      line += std::to_string(static_cast<const unsigned char*>(value.value)[0]);
+    else
+      line += Quoted(value);
+  }
+  return line;
+}
+
+// The callback owns the array and each property in it. The array is freed here, and the properties
+// pass to the client's list. The hint's value is a single byte and is printed as a number: a byte
+// of 3 gives "property RestartStyleHint=3".
+void OnSetProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
   for (int i = 0; i < count; ++i) {
     std::string line = std::string("property ") + properties[i]->name;
     if (std::strcmp(properties[i]->name, SmRestartStyleHint) == 0 && properties[i]->num_vals == 1 &&
         properties[i]->vals[0].length >= 1)
       line += "=" + std::to_string(static_cast<unsigned char*>(properties[i]->vals[0].value)[0]);
     Say(line);
-    SmFreeProperty(properties[i]);
+    StoreProperty(static_cast<Client*>(data), properties[i]);
   }
   std::free(properties);
 }
 
-void OnDeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+// The callback owns the names and their array. A deletion prints nothing; the properties command
+// shows its effect.
+void OnDeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    DeleteProperty(static_cast<Client*>(data), names[i]);
+    std::free(names[i]);
+  }
   std::free(names);
 }
 
-void OnGetProperties(SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); }
+// The properties are only sent, so they stay in the client's list.
+void OnGetProperties(SmsConn connection, SmPointer data) {
+  auto* client = static_cast<Client*>(data);
+  SmsReturnProperties(connection, static_cast<int>(client->properties.size()), client->properties.data());
+}
 
 Status OnNewClient(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   auto* client = new Client;
@@ -240,6 +330,23 @@
   return SmInteractStyleNone;
 }
 
+// Answers the properties command. An empty ID covers every registered client. The count and the
+// closing line tell the reader where each part of the answer ends.
+void ListProperties(const std::string& id) {
+  // The properties that XSMP requires of every client.
+  const char* const required[] = {SmCloneCommand, SmProgram, SmRestartCommand, SmUserID};
+  for (Client* client : clients) {
+    // A client that has not registered has no ID to print.
+    if (!client->registered) continue;
+    if (!id.empty() && client->id != id) continue;
+    Say("client " + client->id + " " + std::to_string(client->properties.size()));
+    for (const SmProp* property : client->properties) Say(DescribeProperty(*property));
+    for (const char* name : required)
+      if (FindProperty(client, name) == client->properties.end()) Say(std::string("missing ") + name);
+  }
+  Say("properties-end");
+}
+
 void RunCommand(const std::string& line) {
   const size_t blank = line.find(' ');
   // "shutdown any" splits at index 8 into "shutdown" and "any". Without a blank, substr takes the
@@ -265,6 +372,8 @@
     Say("die");
     for (Client* client : clients)
       if (client->registered) SmsDie(client->connection);
+  } else if (verb == "properties") {
+    ListProperties(argument);
   } else if (verb == "hold") {
     holdInteraction = true;
   } else if (verb == "cancel") {
